The instruction encoders are hard to check against the ARM encoding tables. The condition, register, load and shift fields are written as bare shifts again in one encoder after another. The same shift can also stand for unrelated things: `1u << 24` is pre-indexing in a transfer and link in a branch, and `1u << 22` is a byte or an immediate offset. Please restructure the encoders so that shared fields and flags have one readable definition, and the common part of the three transfer encoders is built once. Signatures and the instruction words produced must stay exactly the same.

The encoders are correct as far as I can tell, so this is about how they are written. Each one ORs fields into place with literal shifts, and a reader has to know the ARM layout by heart to see which shift means what. An encoder is the kind of code where one wrong digit gives a valid but different instruction, so I want the layout to be readable in one place.

The repetition is easy to measure. `(c << 28)` appears in `data_processing`, `load_store`, `load_store_register`, `block_transfer`, `branch` and `branch_exchange`. `(rn << 16)` appears in four of those, and `(load ? 1u << 20 : 0)` in all three transfer encoders. A new instruction form written today would start by copying these expressions again.

The ambiguity is worse than the repetition. `1u << 24` means pre-indexed in `indexing` and link in `branch`. `1u << 20` is the S bit in `data_processing` and the load bit in a transfer. Within `load_store`, `1u << 22` marks a byte on one path and an immediate offset on the other. The processor reads these bits by instruction class, so the overlap is legitimate, but the code leaves the reader to work out which meaning applies.

I therefore give each meaning its own constant, even where two constants have the same value. `SET_FLAGS` and `LOAD` are both bit 20, `BYTE_TRANSFER` and `HALF_IMMEDIATE` are both bit 22, and `PRE_INDEXED` and `LINK` are both bit 24. Folding each pair into one constant named after the bit number would save three definitions and bring the ambiguity straight back.

The class bits get the same treatment. `3u << 25`, `4u << 25` and `5u << 25` select a register-offset transfer, a block transfer and a branch, and `1u << 26` selects the word or byte transfer with an immediate offset. The halfword and signed forms have no such high bits. They are recognised by bits 7 and 4 together, which `load_store` now sets in two separate terms with the kind between them. Joining the two in `CLASS_TRANSFER_HALF` shows that they form one marker.

For the fields I add very small functions, `cond_field`, `rn_field` and `rd_field`, and a `flag` function that replaces the repeated conditional expressions. I considered a general function taking a value and a bit position, but each call would still carry the number 28, 16 or 12, and those numbers are what I want out of the encoders. A struct with bit-fields is a poor fit as well, because C++ leaves bit-field layout to the implementation.

The three transfer encoders deserve more than new names. All of them combine the condition, the result of `indexing`, the load bit and the base register, and then add what is specific to them. The existing `indexing` stops at the up, pre-indexed and write-back bits, so the rest is repeated around it. I replace it with `transfer`, which returns the whole shared part. `rd` stays outside, because `block_transfer` has a register list in the low 16 bits and no `rd` field.

The register operand is the other real duplicate. `dp_register` and `load_store_register` both build `((amount & 31) << 7) | (shift << 5) | rm`. I move that into `shifted_register` and keep the mask on the amount. The header allows LSR and ASR by 32, which encode as 0, and the mask is what turns 32 into 0. Dropping it would let the amount spill into bit 12, which is the bottom of the `rd` field.

`dp_register_shift` can use the same function with an amount of 0, then add `REGISTER_SHIFT` and the `rs` field. With the amount at 0, bits 11 to 7 are empty, so `rs` in bits 11 to 8 collides with nothing. For example, a flag-setting MOV of R1 shifted right by R2 into R0, under AL, gives 0xE1B00231 today: 0x200 for `rs`, 0x20 for LSR, 0x10 for the register-shift bit and 1 for `rm` below the common part. The new expression ORs the same four values and gives 0xE1B00231 again.

A halfword load exercises most of the transfer path. Take `load_store` with AL, a load, `Width::HALF`, R0, R1, offset -20 and pre-indexing without write-back. Today the common part is 0xE1110000, since U is clear, and the halfword terms add 0x00400000 for the immediate, 0x100 and 4 for the split magnitude, 0x90 for the marker bits and 0x20 for the kind. The result is 0xE15101B4. In the new form `transfer` and `rd_field` produce 0xE1110000, and the remaining constants supply the same terms, so the word is unchanged.

Branches have a smaller version of the same problem. `branch_field` cuts the distance with 0x00FFFFFF, while `patch_branch` keeps the top byte with 0xFF000000. These are complements and have to stay so, or re-aiming a branch would leave old offset bits behind or damage the condition. With a single `BRANCH_OFFSET` constant, `patch_branch` can keep everything in `~BRANCH_OFFSET`. An unconditional BL whose field is 0x3E is 0xEB00003E, and aiming it elsewhere still preserves the 0xEB byte. The reach check and the refusal of unaligned targets are outside this work.

I am deliberately not adding range checks. `load_store` masks a word offset to 12 bits and a halfword offset to 8, and a stricter policy there would change what happens for some inputs. That is a separate decision, and mixing it in would spoil the one property that makes this rewrite easy to review, namely that every word comes out the same.

Some comments have to move with the code. The explanation in `load_store` of what bit 22 means belongs beside the two constants, while the split of the halfword offset and the -20 example stay where the split happens. The remark in `load_store_register` about bits 26 and 25 becomes the description of its class constant, leaving only the note that the form is always pre-indexed without write-back. The new helpers sit in the unnamed namespace, so the declared interface is untouched and the block code and emitters that call these functions need no change.

The encoder tests already pair calls with the assembly text they should produce, including a register-shifted MOV, a block load with write-back and `bxeq r3`, which makes them a good net for this. What they should pin down is each bit that has two meanings: a byte transfer next to a halfword one, a pre-indexed transfer next to BL, and a flag-setting data-processing instruction next to a load. If any of those pairs is not covered yet, it is worth adding separately, along with an LSR by 32 to hold the amount mask in place.

@@ -13,19 +13,60 @@
 
 namespace {
 
+// Instruction classes: the bits that tell the kinds of instruction apart. Data processing adds
+// none of these.
+constexpr std::uint32_t CLASS_TRANSFER = 1u << 26;           // word or byte, immediate offset
+constexpr std::uint32_t CLASS_TRANSFER_REGISTER = 3u << 25;  // word or byte, register offset
+constexpr std::uint32_t CLASS_TRANSFER_HALF = (1u << 7) | (1u << 4);  // halfword and signed forms
+constexpr std::uint32_t CLASS_BLOCK_TRANSFER = 4u << 25;
+constexpr std::uint32_t CLASS_BRANCH = 5u << 25;
+constexpr std::uint32_t CLASS_BRANCH_EXCHANGE = 0x012FFF10;
+
+// Flags of data processing.
+constexpr std::uint32_t SET_FLAGS = 1u << 20;
 // Bit 25 makes operand 2 a rotated 8-bit immediate rather than a shifted register.
 constexpr std::uint32_t IMMEDIATE_OPERAND = 1u << 25;
+// Bit 4 takes the shift amount from the register in bits 11-8 rather than from bits 11-7.
+constexpr std::uint32_t REGISTER_SHIFT = 1u << 4;
+
+// Flags of the transfers. Bit 22 has two meanings: a byte rather than a word, or, in the halfword
+// and signed forms, an immediate offset rather than a register.
+constexpr std::uint32_t LOAD = 1u << 20;
+constexpr std::uint32_t WRITE_BACK = 1u << 21;
+constexpr std::uint32_t BYTE_TRANSFER = 1u << 22;
+constexpr std::uint32_t HALF_IMMEDIATE = 1u << 22;
+constexpr std::uint32_t UP = 1u << 23;
+constexpr std::uint32_t PRE_INDEXED = 1u << 24;
+
+// Branches: the link flag, and the offset field below it.
+constexpr std::uint32_t LINK = 1u << 24;
+constexpr std::uint32_t BRANCH_OFFSET = 0x00FFFFFF;
 constexpr std::uint32_t BRANCH_REACH = 32u << 20;  // 24 bits of words either way
+
+std::uint32_t flag(bool on, std::uint32_t bits) { return on ? bits : 0; }
+
+// The fields that sit at the same place in every class that has them.
+std::uint32_t cond_field(Condition c) { return c << 28; }
+std::uint32_t rn_field(unsigned rn) { return rn << 16; }
+std::uint32_t rd_field(unsigned rd) { return rd << 12; }
+
+// A register shifted by a constant: operand 2 of data processing or the offset of a transfer.
+// The mask makes LSR and ASR by 32 encode as 0.
+std::uint32_t shifted_register(unsigned rm, ShiftKind shift, unsigned amount) {
+  return ((amount & 31) << 7) | (shift << 5) | rm;
+}
 
 std::uint32_t data_processing(Condition c, DataOp op, bool s, unsigned rd, unsigned rn) {
   // Compares always set the flags; without S their encodings are other instructions.
   bool sets = s || (op >= TST && op <= CMN);
-  return (c << 28) | (op << 21) | (sets ? 1u << 20 : 0) | (rn << 16) | (rd << 12);
-}
-
-// Bits 23 and 24 of a transfer: up and pre-indexed; with W for write-back.
-std::uint32_t indexing(bool pre, bool up, bool writeback) {
-  return (pre ? 1u << 24 : 0) | (up ? 1u << 23 : 0) | (writeback ? 1u << 21 : 0);
+  return cond_field(c) | (op << 21) | flag(sets, SET_FLAGS) | rn_field(rn) | rd_field(rd);
+}
+
+// The part that all transfers share: condition, addressing mode, direction and base register.
+// Each encoder adds its class and whatever it keeps below bit 16.
+std::uint32_t transfer(Condition c, bool load, unsigned rn, bool pre, bool up, bool writeback) {
+  return cond_field(c) | flag(pre, PRE_INDEXED) | flag(up, UP) | flag(writeback, WRITE_BACK) |
+         flag(load, LOAD) | rn_field(rn);
 }
 
 // Words from the site's PC (the site + 8) to the target, when it fits the 24-bit field.
@@ -40,7 +81,7 @@
       distance >= static_cast<std::intptr_t>(BRANCH_REACH)) {
     return false;
   }
-  *field = static_cast<std::uint32_t>(distance >> 2) & 0x00FFFFFF;
+  *field = static_cast<std::uint32_t>(distance >> 2) & BRANCH_OFFSET;
   return true;
 }
 
@@ -84,12 +125,14 @@
 
 std::uint32_t dp_register(Condition c, DataOp op, bool s, unsigned rd, unsigned rn, unsigned rm,
                           ShiftKind shift, unsigned amount) {
-  return data_processing(c, op, s, rd, rn) | ((amount & 31) << 7) | (shift << 5) | rm;
+  return data_processing(c, op, s, rd, rn) | shifted_register(rm, shift, amount);
 }
 
 std::uint32_t dp_register_shift(Condition c, DataOp op, bool s, unsigned rd, unsigned rn,
                                 unsigned rm, ShiftKind shift, unsigned rs) {
-  return data_processing(c, op, s, rd, rn) | (rs << 8) | (shift << 5) | (1u << 4) | rm;
+  // The constant amount stays 0, which leaves bits 11-8 free for rs.
+  return data_processing(c, op, s, rd, rn) | REGISTER_SHIFT | (rs << 8) |
+         shifted_register(rm, shift, 0);
 }
 
 unsigned load_constant(Condition c, unsigned rd, std::uint32_t value, std::uint32_t words[4]) {
@@ -114,38 +157,36 @@
                          std::int32_t offset, bool pre, bool writeback) {
   bool up = offset >= 0;
   auto magnitude = static_cast<std::uint32_t>(up ? offset : -offset);
-  std::uint32_t common =
-      (c << 28) | indexing(pre, up, writeback) | (load ? 1u << 20 : 0) | (rn << 16) | (rd << 12);
-  // Word and byte take a 12-bit offset (bit 22 marks byte); the halfword and signed forms instead
-  // set bit 22 for an immediate, split the 8-bit magnitude over bits 11-8 and 3-0 and put the kind
-  // in bits 6-5. Example: offset -20 clears U, puts 1 in bits 11-8 and 4 in bits 3-0.
+  std::uint32_t common = transfer(c, load, rn, pre, up, writeback) | rd_field(rd);
+  // Word and byte take a 12-bit offset; the halfword and signed forms instead split an 8-bit
+  // magnitude over bits 11-8 and 3-0 and put the kind in bits 6-5. Example: offset -20 clears U,
+  // puts 1 in bits 11-8 and 4 in bits 3-0.
   if (width == Width::WORD || width == Width::BYTE) {
-    return common | (1u << 26) | (width == Width::BYTE ? 1u << 22 : 0) | (magnitude & 0xFFF);
+    return common | CLASS_TRANSFER | flag(width == Width::BYTE, BYTE_TRANSFER) |
+           (magnitude & 0xFFF);
   }
   std::uint32_t kind = width == Width::HALF ? 1 : width == Width::SIGNED_BYTE ? 2 : 3;
-  return common | (1u << 22) | ((magnitude & 0xF0) << 4) | (1u << 7) | (kind << 5) | (1u << 4) |
-         (magnitude & 0xF);
+  return common | CLASS_TRANSFER_HALF | HALF_IMMEDIATE | (kind << 5) |
+         ((magnitude & 0xF0) << 4) | (magnitude & 0xF);
 }
 
 std::uint32_t load_store_register(Condition c, bool load, bool byte, unsigned rd, unsigned rn,
                                   unsigned rm, bool up, ShiftKind shift, unsigned amount) {
-  // Class bits 26 and 25 both set select a register offset; this form is always pre-indexed
-  // without write-back.
-  return (c << 28) | (3u << 25) | indexing(true, up, false) | (byte ? 1u << 22 : 0) |
-         (load ? 1u << 20 : 0) | (rn << 16) | (rd << 12) | ((amount & 31) << 7) | (shift << 5) | rm;
+  // This form is always pre-indexed without write-back.
+  return transfer(c, load, rn, true, up, false) | CLASS_TRANSFER_REGISTER |
+         flag(byte, BYTE_TRANSFER) | rd_field(rd) | shifted_register(rm, shift, amount);
 }
 
 std::uint32_t block_transfer(Condition c, bool load, unsigned rn, std::uint16_t list, bool pre,
                              bool up, bool writeback) {
-  return (c << 28) | (4u << 25) | indexing(pre, up, writeback) | (load ? 1u << 20 : 0) |
-         (rn << 16) | list;
+  return transfer(c, load, rn, pre, up, writeback) | CLASS_BLOCK_TRANSFER | list;
 }
 
 bool branch(Condition c, bool link, const std::uint32_t* site, const void* target,
             std::uint32_t* word) {
   std::uint32_t field;
   if (!branch_field(site, target, &field)) return false;
-  *word = (c << 28) | (5u << 25) | (link ? 1u << 24 : 0) | field;
+  *word = cond_field(c) | CLASS_BRANCH | flag(link, LINK) | field;
   return true;
 }
 
@@ -154,10 +195,12 @@
 bool patch_branch(std::uint32_t* site, const void* target) {
   std::uint32_t field;
   if (!branch_field(site, target, &field)) return false;
-  *site = (*site & 0xFF000000) | field;
+  *site = (*site & ~BRANCH_OFFSET) | field;
   return true;
 }
 
-std::uint32_t branch_exchange(Condition c, unsigned rm) { return (c << 28) | 0x012FFF10 | rm; }
+std::uint32_t branch_exchange(Condition c, unsigned rm) {
+  return cond_field(c) | CLASS_BRANCH_EXCHANGE | rm;
+}
 
 }  // namespace arm32
